The settings tests never close the settings key and open it again with its values kept, so nothing there shows that a user's choices outlive a program start. Please cover that case: changed settings must still read back after reopening and after another write-back, including an option switched off. A setting missing from an existing key must get its default without disturbing the others. Otherwise lost choices could go unnoticed.

The fixture knows only two states of the settings key. `SetUp` calls `TearDown` and then opens the key, and `TearDown` closes the key and deletes its whole tree. Each test therefore starts on an empty key, which is right for isolation, but the fixture has no step that closes the key and keeps the values. A user's second program start is exactly that step, and the place where a choice could get lost.

`WriteBackAllSettings` is described as reading each row with its default and writing it straight back. On an empty key this fills in defaults. On a populated key the same call must leave existing values alone, and that depends on `ReadSettingDef` preferring a stored value to the default. A faulty check that treated 0 as missing would be easy to overlook, because it would only affect options that are on by default and that the user has switched off. `UseRecycleBin` is such an option, so it belongs among the choices.

I add a `Reopen` helper to the fixture rather than calling `SetUp` again from the test, because `SetUp` deletes the tree first and would destroy the values I want to find. The helper also checks `SettingsRegistryOpen` between closing and opening, so the later reads really go through a newly opened object. I keep the write-back out of the helper. That way the test can look at the values once after plain reopening and once after reopening plus write-back, and a failure message says which of the two lost the value.

Take `UseRecycleBin` set to 0. Under the present fixture, the only path from a closed key to an open one is `SetUp`, so the 0 is deleted before anything can read it again. With the new test, the 0 is written, the key is reopened, and `ReadSettingInt` must return 0 in both rounds; a write-back that restored the default would give 1 in the second round. Likewise `BackupDir` set to `D:\Sicherung\` must come back as that text and not as a folder derived from the program's location.

The opposite case needs pinning down too: an existing key that lacks one setting, as when a later version introduces a new row. I delete `DefaultText`, check that `ReadSetting` then reports it as not initialized, and write back. It must read `(Standard)` and not the earlier `(eigene)`, while `BackupDir` and `UseRecycleBin` keep their choices. A final count of 18 value names shows that the repeated write-backs neither drop a value nor leave an extra one behind. The test uses the settings functions and the registry object as they are declared, so no program code has to change, and `TearDown` still removes the key afterwards.

@@ -16,6 +16,12 @@
   void SetUp() override { TearDown(); OpenSettingsRegistry(platform::WideToUtf8(kKey)); }
   // The key is closed before its tree is deleted.
   void TearDown() override { CloseSettingsRegistry(); RegDeleteTreeW(HKEY_CURRENT_USER, kKey); }
+  // Closes the key and opens it again with its values kept, as the next program start finds it.
+  void Reopen() {
+    CloseSettingsRegistry();
+    EXPECT_FALSE(SettingsRegistryOpen());
+    OpenSettingsRegistry(platform::WideToUtf8(kKey));
+  }
 };
 
 }  // namespace
@@ -50,6 +56,37 @@
   for (const auto& [name, value] : numbers) EXPECT_EQ(static_cast<uint32_t>(ReadSettingInt(name)), value) << name;
 }
 
+TEST_F(SettingsTest, ChoicesOutliveReopeningAndAnotherWriteBack) {
+  WriteBackAllSettings();
+  // Every choice differs from its default. UseRecycleBin is on by default, so its 0 also shows
+  // that a stored 0 is not taken for a missing value.
+  const std::pair<const char*, std::string> texts[] = {{"DefaultText", "(eigene)"},
+                                                       {"BackupDir", "D:\\Sicherung\\"}};
+  const std::pair<const char*, int32_t> numbers[] = {{"HintColor", 0x00C0FFFF}, {"UseRecycleBin", 0},
+                                                     {"BackupFiles", 1}};
+  for (const auto& [name, value] : texts) WriteSetting(name, value);
+  for (const auto& [name, value] : numbers) WriteSetting(name, value);
+  // First only reopened, then reopened and written back once more.
+  for (const bool writeBack : {false, true}) {
+    Reopen();
+    if (writeBack) WriteBackAllSettings();
+    for (const auto& [name, value] : texts)
+      EXPECT_EQ(ReadSettingText(name), value) << name << ", write-back: " << writeBack;
+    for (const auto& [name, value] : numbers)
+      EXPECT_EQ(ReadSettingInt(name), value) << name << ", write-back: " << writeBack;
+  }
+  // A setting missing from an existing key gets its default, while the choices beside it stay.
+  SettingsRegistry().DeleteValue("DefaultText");
+  EXPECT_EQ(ErrorOf([] { ReadSetting("DefaultText"); }), "Values have not been initialized - Value: DefaultText");
+  WriteBackAllSettings();
+  EXPECT_EQ(ReadSettingText("DefaultText"), "(Standard)");
+  EXPECT_EQ(ReadSettingText("BackupDir"), "D:\\Sicherung\\");
+  EXPECT_EQ(ReadSettingInt("UseRecycleBin"), 0);
+  std::vector<std::string> names;
+  SettingsRegistry().GetValueNames(names);
+  EXPECT_EQ(names.size(), 18u);
+}
+
 TEST_F(SettingsTest, AccessorsConvertTextAndReportWhatTheyCannotRead) {
   const uint8_t bytes[] = {1, 2};
   // A binary value is of a type neither reader handles.
